Where a subcommand's synopsis writes an operand with a `=` in it, the completion prints nothing, so people have to know by heart that the members of an arrangement are called `split`, `tracks[1].volume` or `vel_windows[0].top`. Pressing Tab there should offer the member paths that start with what is typed, each ending in `=` so that the value can follow. The words should be the ones the JSON form of an arrangement uses, with no second list of members to maintain in the completion. An operand called `NAME` is free text and still gets no candidates.

`kind_of` puts two different things under `Operand::other`: the operand `NAME`, and any operand with a `=` in it. In `offer_operand` that kind simply breaks out of the switch, so nothing is printed for either. For `NAME` this is right, because the text is the user's own. For an operand such as `MEMBER=VALUE` it is a gap, because the part before the `=` comes from a fixed vocabulary. `ArrangementFile::set` takes exactly that vocabulary, and I expect the synopsis of `arrtool set` to be where the `=` occurs, though the table of subcommands still has to be checked for that.

The paths are hard to guess. `split` is easy enough, but `tracks[1].volume` and `vel_windows[0].top` need the right plural, an index from 0 and the right inner name. This is where completion helps most.

The obvious way is a table of member names in this file, but the comment at its top says that the completion knows nothing of its own, and such a table would go stale as soon as a member changed. The library already documents that `set` names a member as the JSON form does, and `record_json` writes a whole record in that form on one line. I therefore take the names from that text: `offer_members` walks the JSON value and builds a path for each scalar, with a dot before a member of a nested object and `[index]` for an array element. The top comment gets the JSON form as a third source, since it would otherwise be wrong.

The names do not depend on which arrangement is meant, so I pass a zeroed `ArrangementRecord` instead of loading the user's file. That keeps Tab working when the file before the operand is missing or damaged, and it costs no read. The alternative is to load the file and offer the present value along with the name. That needs the slot operand resolved as well, and a value placed on the line would usually have to be deleted again before typing the new one.

`kind_of` gets a separate `Operand::member` for words with a `=`, and `NAME` keeps `other` and its silence. Suppose a synopsis is `PATH SLOT MEMBER=VALUE...` and the user has typed `tem` for the third operand. Under the present lines `MEMBER=VALUE` becomes `other` and the output is empty. Under the new lines it becomes `member`, the walk reaches the `tempo` scalar, and `offer` prints `tempo=` because that starts with `tem`. With `tracks[1].v` typed, the walk enters the `tracks` array, counts to index 1, enters that object and prints `tracks[1].volume=`, as the path starts with what is typed.

Once a value has been started, as in `tempo=12`, no candidate starts with the typed text and nothing is offered, so the value stays the user's own. With nothing typed, every scalar path is printed, which is a long list because of the eight tracks, but it is also a complete overview of what can be set. When the last operand repeats, the index into the operands stays at that last one, so the second and later assignments get the same candidates as the first.

The walk has to pass over string values safely, because a name in JSON can hold a comma, a brace or an escaped quote. `behind_string` steps over a backslash together with the character behind it, so such a value cannot end early. Numbers and booleans end at a blank, a comma or a closing bracket. The walk does no checks for malformed text, since its one input is the library's own output. One thing remains to be checked outside this code: the shell function probably decides whether a blank follows a sole candidate, and after `tempo=` there should be none.

A test should pin down that `tem` gives the one line `tempo=`, that `tracks[1].v` gives `tracks[1].volume=`, and that a typed `tempo=12` gives nothing. It should also check that a `NAME` operand still gives nothing. The most valuable check compares the full list for an empty word with the members that `set` accepts, so that the two cannot drift apart.

@@ -1,5 +1,5 @@
-// The words that the bash completion offers, from the table of subcommands and from the file's
-// own labels, so that the completion knows nothing of its own.
+// The words that the bash completion offers, from the table of subcommands, from the file's own
+// labels and from the members of the JSON form, so that the completion knows nothing of its own.
 #include "arrtool/tool.hpp"
 
 #include <algorithm>
@@ -11,12 +11,13 @@
 namespace arrtool {
 namespace {
 
-enum class Operand : std::uint8_t { file, slots, subcommand, other };
+enum class Operand : std::uint8_t { file, slots, subcommand, member, other };
 
 Operand kind_of(std::string_view word) {
     if (word == "SLOT" || word == "SLOTS" || word == "AT") return Operand::slots;
     if (word == "SUBCOMMAND") return Operand::subcommand;
-    if (word == "NAME" || word.find('=') != std::string_view::npos) return Operand::other;
+    if (word.find('=') != std::string_view::npos) return Operand::member;
+    if (word == "NAME") return Operand::other;
     return Operand::file;
 }
 
@@ -110,6 +111,39 @@
         offer(row.name, typed);
 }
 
+// The place behind the JSON string whose opening quote is at at.
+std::size_t behind_string(std::string_view json, std::size_t at) {
+    for (++at; json[at] != '"'; ++at)
+        if (json[at] == '\\') ++at;
+    return at + 1;
+}
+
+// Offers "PATH=" for each scalar of the JSON value at at, which has this path itself: "tempo=",
+// "tracks[1].volume=". The JSON is record_json's, so well formed and on one line. Gives the
+// place behind the value.
+std::size_t offer_members(std::string_view json, std::size_t at, const std::string& path,
+                          std::string_view typed) {
+    if (json[at] != '{' && json[at] != '[') {
+        offer(path + "=", typed);
+        return json[at] == '"' ? behind_string(json, at) : json.find_first_of(" ,]}", at);
+    }
+    const bool object = json[at] == '{';
+    at = json.find_first_not_of(" ,:", at + 1);
+    for (int index = 0; json[at] != '}' && json[at] != ']'; ++index) {
+        std::string member = path;
+        if (object) {
+            const std::size_t end = behind_string(json, at);
+            if (!path.empty()) member += '.';
+            member += json.substr(at + 1, end - at - 2);
+            at = json.find_first_not_of(" ,:", end);
+        } else {
+            member += "[" + std::to_string(index) + "]";
+        }
+        at = json.find_first_not_of(" ,:", offer_members(json, at, member, typed));
+    }
+    return at + 1;
+}
+
 // What fits the next operand of command after those before it.
 void offer_operand(const Subcommand& command, const std::vector<std::string>& before,
                    std::string_view typed) {
@@ -128,6 +162,10 @@
             break;
         }
         break;
+    case Operand::member:
+        // Every record has the same members, so an empty one names them all.
+        offer_members(instrument::record_json(instrument::ArrangementRecord{}), 0, "", typed);
+        break;
     case Operand::other: break;
     }
 }
